When a check in the nesting tests fails, the output gives little more than the failed comparison. A missing variable reads as plain false, and nothing shows which timer ticks ran, at what step depth, or where the script stood at the time. These tests are about the order in which nested steps run, so a failure has to be replayed in a debugger. A failed test should print its final engine state, its variables, a bounded account of its ticks and any recorded message boxes. Checks on variables should say what the table holds. Passing tests should stay quiet.

The fixture collects very little about a run. The handler that TickRunsSteps installs increments ticks and raises maxDepth, then runs a step if the run state is Ready. Has reduces a lookup in the variable table to a bool. Nothing in the fixture prints either counter, so when a check fails the only evidence is the text that GoogleTest builds from the failed expression.

For a variable check that text is thin. Take EXPECT_TRUE(Has("x")) with x absent from the table. With the present bool, GoogleTest reports the expression, an actual value of false and an expected value of true. That doesn't say whether the script never reached its set line, whether another line ran instead, or whether a reset cleared the table. The names and values in the table would usually separate these cases at once.

The second gap is the sequence of ticks. Most timer handlers here decide from adv_mode, and one of them also from ScriptStepDepth, whether to start a nested step, and those values change while a wait is running. By the time a check fails, the step has returned and the depth has normally gone back down. maxDepth keeps one number from all that, and two quite different sequences can produce the same maximum.

So I want each tick to record what it finds as it begins: the clock, the step depth, the run state and the script line at ScriptPos. I take this before the handler does anything, because several handlers assign adv_mode or start a step straight away. The handler in which every tick sets adv_mode to Ready shows why: recorded afterwards, the state would be the handler's own and no longer the one left by the wait.

I considered wrapping the timer handler in a helper that records and then calls the test's lambda. It would work, but it would rewrite the opening and closing of every handler for no extra information. The handlers for the reset, the depth bound and the quit already begin with the same statement that updates maxDepth, so one call, TraceTick, can replace it and do the recording too. The other three handlers get the same call as their first statement. TickRunsSteps uses it as well, so a test that relies on that handler is covered without a change of its own.

TraceTick still takes the maximum of maxDepth and ScriptStepDepth at the same point in the handler, so a depth check sees the same value as before. It also increments ticks, which today only the handler from TickRunsSteps does. The counter then covers all the traced handlers and finally has a reader, because the report prints it.

The volume needs care. A wait of 600000 milliseconds that fails to end early could deliver thousands of ticks, nearly all finding the same state. Consecutive ticks with identical findings therefore share one entry with a first time, a last time and a count. If two such ticks come at clock values 100050 and 100100, the report shows them as +50 ms to +100 ms, 2 ticks, because the test clock starts at 100000. Merging only neighbours keeps the order intact.

Merging doesn't help when the state alternates, so the trace also stops at 100 entries. I keep the first entries and not the last, since the first wrong nesting is normally what explains the later ones. Once a tick has been left out, later ticks are only counted, even if they match the last entry. Otherwise that entry would claim an unbroken run over a gap. The report states how many ticks were left out.

For the run state I print the names of the three states these tests deal with, Ready, Busy and PageWait, and the number for any other. A complete table of names would have to follow the engine's enumeration, and a number is still enough to look up. The position needs one special case: ScriptPos can be kNoPosition, which would give a meaningless line number, so the text then says that there is no position. Line and Rest from the engine test support supply the line number and its text otherwise.

Has can carry its own explanation if it returns a GoogleTest AssertionResult. For x absent from a table that holds only b=1, the failure then contains "the table lacks x; variables: b=1". The converse matters as much: when EXPECT_FALSE finds a variable that should be absent, the message says that the table has it and lists the rest. The negation of an AssertionResult keeps its message, and the type converts to bool, so uses in ordinary conditions, which probably exist in a polling loop, keep their meaning. The lookup itself stays LookupVariableSlot, which never creates a slot, and listing the variables only reads the table.

The report belongs in TearDown. At that point the body has finished but the form still exists, because the engine test support owns it and releases it in its destructor. SCOPED_TRACE would be the obvious alternative, but its message is built when the scope is entered, before any tick has happened. TearDown asks HasFailure and prints only when it is true, so a passing test adds nothing to the output. It also calls the base TearDown, so later work there would not be skipped.

The report starts with the final standing, the clock, the variables and the tick totals. These help even a test with no ticks. After the trace it prints the recorded message boxes. The engine test support catches those boxes in messages instead of showing them, so an EngineError raised in a handler can pass without a visible sign and appear only as a step that seems not to have run. Error boxes already carry a prefix there, which the report repeats unchanged.

None of this may disturb the timing under test. The trace reads timeGetTime, and the virtual clock moves only through Sleep or Advance, so recording costs no virtual time. Neither TraceTick nor the report processes messages, so no tick or posted call can start because of them. The texts do cost some real time per tick, but the scripts are a few lines long and the table has 512 slots, so I don't expect that to matter.

No separate test of the report seems worthwhile, since it would need a deliberately failing test to exercise it. The existing checks already pin down what must not change: the maximum depth in the reset, bound and quit tests, and the presence or absence of variables. To judge the output, I would temporarily invert one variable check and read what is printed. The fixture now uses streams, strings and vectors directly, and std::function is already used here, so the matching standard headers should be included explicitly.

@@ -4,6 +4,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/interpreter_fixture.h"
 #include "engine/core/expressions.h"
@@ -20,16 +25,97 @@
     // The main loop's script duty: one step per tick while the run state is Ready.
     void TickRunsSteps() {
         form->Timer1->OnTimer = [this] {
-            ++ticks;
-            maxDepth = std::max(maxDepth, form->ScriptStepDepth);
+            TraceTick();
             if (form->adv_mode == Ready && !form->ScriptBuffer.empty()) form->ExecuteScriptStep();
         };
         form->Timer1->SetEnabled(true);
     }
-    bool Has(const char* name) const { return LookupVariableSlot(form->VariableTable, name) >= 0; }
+
+    // A failed check names only the outcome; the report adds the order in which things ran.
+    void TearDown() override {
+        if (HasFailure()) PrintReport(std::cout);
+        InterpreterTest::TearDown();
+    }
+
+    // Every timer handler of these tests calls this first: it notes what the tick finds before
+    // the handler changes it. Ticks in a row that find the same share one entry.
+    void TraceTick() {
+        ++ticks;
+        maxDepth = std::max(maxDepth, form->ScriptStepDepth);
+        const uint32_t now = timeGetTime();
+        const std::string found = Standing();
+        if (untraced == 0 && !trace.empty() && trace.back().found == found) {
+            trace.back().lastAt = now;
+            ++trace.back().count;
+        } else if (trace.size() < kTraceLimit) {
+            trace.push_back({now, now, 1, found});
+        } else {
+            ++untraced;
+        }
+    }
+
+    // Whether the table has the variable; a failed check also lists what the table holds.
+    ::testing::AssertionResult Has(const char* name) const {
+        const bool found = LookupVariableSlot(form->VariableTable, name) >= 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "the table has " : "the table lacks ") << name << "; variables: " << Variables();
+    }
 
     int ticks = 0;
-    int maxDepth = 0;
+    int maxDepth = 0;  // the deepest step depth a tick found
+
+private:
+    struct TraceEntry {
+        uint32_t firstAt;
+        uint32_t lastAt;
+        int count;
+        std::string found;
+    };
+    // A wait that wrongly runs to its end can see thousands of ticks; the first ones tell most.
+    static constexpr size_t kTraceLimit = 100;
+
+    static std::string StateText(int state) {
+        if (state == Ready) return "Ready";
+        if (state == Busy) return "Busy";
+        if (state == PageWait) return "PageWait";
+        return std::to_string(state);
+    }
+    // Step depth, run state and the script line at ScriptPos.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "depth " << form->ScriptStepDepth << ", adv_mode " << StateText(form->adv_mode);
+        if (form->ScriptPos == kNoPosition)
+            out << ", no position";
+        else
+            out << ", line " << Line() << " '" << Rest() << "'";
+        return out.str();
+    }
+    std::string Variables() const {
+        std::string list;
+        for (const VariableSlot& slot : form->VariableTable) {
+            if (slot.name[0] == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::string(slot.name) + "=" + slot.value;
+        }
+        return list.empty() ? "none" : list;
+    }
+    // Times count from the start of the test's clock.
+    void PrintReport(std::ostream& out) const {
+        out << "At the end: " << Standing() << ", clock +" << timeGetTime() - kClockStart << " ms\n";
+        out << "Variables: " << Variables() << "\n";
+        out << "Ticks: " << ticks << ", deepest step depth found: " << maxDepth << "\n";
+        for (const TraceEntry& entry : trace) {
+            out << "  +" << entry.firstAt - kClockStart << " ms";
+            if (entry.count > 1) out << " to +" << entry.lastAt - kClockStart << " ms, " << entry.count << " ticks";
+            out << ": " << entry.found << "\n";
+        }
+        if (untraced > 0) out << "  later ticks left out: " << untraced << "\n";
+        // An exception in a handler ends up here and nowhere else.
+        for (const std::string& text : messages) out << "Message box: " << text << "\n";
+    }
+
+    std::vector<TraceEntry> trace;
+    int untraced = 0;  // ticks after the trace was full
 };
 
 TEST_F(NestingTest, KeyDuringWaitLoadsAnotherScenario) {
@@ -70,7 +156,7 @@
         &TestApplication(), [this] { form->adv_mode = Ready; }, Qt::QueuedConnection);
     bool reset = false;
     form->Timer1->OnTimer = [&] {
-        maxDepth = std::max(maxDepth, form->ScriptStepDepth);
+        TraceTick();
         if (form->adv_mode == Ready) {
             form->ExecuteScriptStep();
         } else if (form->ScriptStepDepth == 2 && !reset) {
@@ -124,6 +210,7 @@
         },
         Qt::QueuedConnection);
     form->Timer1->OnTimer = [this] {
+        TraceTick();
         if (form->adv_mode == Ready && form->ScriptStepDepth == 1) form->ExecuteScriptStep();
     };
     Step();
@@ -154,6 +241,7 @@
         Qt::QueuedConnection);
     int nested = 0;
     form->Timer1->OnTimer = [&] {
+        TraceTick();
         if (form->adv_mode != Ready || nested > 0) return;
         ++nested;
         form->ExecuteScriptStep();
@@ -174,7 +262,7 @@
 TEST_F(NestingTest, DepthIsBounded) {
     // Every tick hands the run state back, so each wait starts another one inside it.
     form->Timer1->OnTimer = [this] {
-        maxDepth = std::max(maxDepth, form->ScriptStepDepth);
+        TraceTick();
         form->adv_mode = Ready;
         form->ExecuteScriptStep();
     };
@@ -192,7 +280,7 @@
     QMetaObject::invokeMethod(
         &TestApplication(), [this] { form->adv_mode = Ready; }, Qt::QueuedConnection);
     form->Timer1->OnTimer = [this] {
-        maxDepth = std::max(maxDepth, form->ScriptStepDepth);
+        TraceTick();
         if (form->adv_mode == Ready) form->ExecuteScriptStep();
         else if (form->ScriptStepDepth == 2) Application->Terminate();
     };
@@ -212,6 +300,7 @@
     int ticksInsideStep = 0;
     const std::function<void()> tick = form->Timer1->OnTimer;
     form->Timer1->OnTimer = [&] {
+        TraceTick();
         if (form->ScriptStepDepth > 0) ++ticksInsideStep;
         tick();
     };
